The back button of a full-screen screen always takes `dk_normalBackButtonColor`. A screen that puts the button on a coloured header has no lasting way to choose another colour, because the next theme change paints the normal one over it. Let a screen choose its own pair of day and night colours by setting the dynamic property `backButtonColorPicker` on its view to a `ColorPicker`. The button should follow the theme within that pair, and should change at once when the property changes on a loaded screen. Screens that do not set the property keep today's colour.

`tintBackButton` asks `getBackButton` for the button, resolves `dk_normalBackButtonColor` for the current theme version, and writes the result to two palette roles and to the button's `tintColor` property. The picker is fixed in that function. A screen can colour the button itself in `setupSubviews`, but `viewDidLoad` binds `backButtonTint` afterwards, and `bind` runs its callback immediately. The screen's colour is therefore already lost when loading ends, and each later theme change writes the normal colour again.

The need is real because the palette header already declares `dk_whiteBackButtonColor` next to the normal picker, and a button on a strongly coloured header probably wants something like it. Overriding `userInterfaceStyleDidChange` does not help a screen much. That hook runs on appearance changes, whereas the `backButtonTint` binding runs on any change of version, including one the user makes in the app. A screen would have to add a second binding of its own and depend on the order in which bindings are applied.

A virtual hook that returns a picker would be the obvious shape, but it has to be declared in the class, and I want to keep the class interface as it is. A dynamic property on the view gives the same choice without that. `ColorPicker` is already registered as a metatype, so a `QVariant` can carry it, and the view already has this controller as its event filter, so a change of the property reaches `eventFilter` without further wiring. I prefer the view to the button as the place for the property, because the button would need a filter of its own and may be created late or replaced.

Resolving the colour belongs in one small helper that takes the view and the version. It reads the property, converts it to a `ColorPicker` and asks for the colour of that version. If the colour is invalid, it returns the normal colour instead. This one check covers an unset property, a value of an unrelated type that does not convert, a null picker, and a picker with only one valid half. In the last case the valid version uses the screen's colour and the other version uses the normal one.

Timing needs care. The filter is installed before `setupSubviews`, so a screen that sets the property there triggers the event while it is still being built, and `getBackButton` may not be ready to answer. I therefore react to the event only once the `backButtonTint` binding exists. Before that, nothing is lost, because `viewDidLoad` creates the binding at its end and the binding tints with whatever the property holds by then. The role name is then needed in two places, so it becomes a constant with the same text.

Two more details matter. `view()` loads the view on first use, and `traitCollectionDidChange` is public, so tinting must not load a view merely to read a property. I check `isViewLoaded` first and treat a missing view as having no choice. Recursion is not a risk either: tinting does set a dynamic property, but it is `tintColor` on the button, whereas the new branch looks for `backButtonColorPicker` on the view.

Take a screen whose view carries `ColorPicker::fromRGB(0xFFFFFF, 0xC0C0C0)`. Today the property has no effect, and `tintColor` is the day or night colour of `dk_normalBackButtonColor`. Afterwards `tintColor` is #FFFFFF in the normal version and #C0C0C0 at night, and both palette roles match it. If the property is then set to an invalid `QVariant`, Qt removes it and sends the same event, so the button returns to the normal colour at once. A screen without the property gets the same colour as before.

A test should use a small subclass with a real button. It should set the property in `setupSubviews`, check `tintColor` after loading, switch the theme version and check it again. It should then replace and clear the property on the loaded view, and check the tint each time without a theme change. A picker with an invalid night colour deserves a case of its own, as does a screen that never sets the property.

@@ -7,8 +7,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace nm {
+
+namespace {
+
+// A screen whose back button stands on something other than the plain background sets this
+// dynamic property on its view to a ColorPicker; without it the button takes the normal colour.
+constexpr const char *kBackButtonPickerProperty = "backButtonColorPicker";
+
+// The role of the binding that tints the back button; viewDidLoad makes it once the screen
+// is built.
+const QString kBackButtonTintRole = QStringLiteral("backButtonTint");
+
+// The back button's colour in version: from the view's own picker where that has a valid
+// colour for the version, else the normal one. view may be null.
+QColor backButtonTint(const QWidget *view, ThemeVersion version)
+{
+    const QVariant own = view ? view->property(kBackButtonPickerProperty) : QVariant();
+    const QColor tint = own.value<ColorPicker>().color(version);
+    return tint.isValid() ? tint : dk_normalBackButtonColor().color(version);
+}
+
+} // namespace
 
 NMBaseController::NMBaseController(QObject *parent) : ViewController(parent) {}
 
@@ -29,8 +51,8 @@
     v->installEventFilter(this);
     setupSubviews();
     setupDefaultData();
-    // Back buttons follow the theme version.
-    ThemeManager::sharedInstance().bind(v, QStringLiteral("backButtonTint"), [this](ThemeVersion) { tintBackButton(); });
+    // Back buttons follow the theme version, in the view's own colours when it has set them.
+    ThemeManager::sharedInstance().bind(v, kBackButtonTintRole, [this](ThemeVersion) { tintBackButton(); });
 }
 
 bool NMBaseController::eventFilter(QObject *watched, QEvent *event)
@@ -38,6 +60,13 @@
     if (watched == view() && event->type() == QEvent::ApplicationPaletteChange) {
         const bool light = QApplication::palette().color(QPalette::Window).lightness() >= 128;
         traitCollectionDidChange(light);
+    }
+    if (event->type() == QEvent::DynamicPropertyChange && watched == view()) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        // Without the binding the screen is still being built; viewDidLoad tints at its end.
+        if (name == kBackButtonPickerProperty
+            && ThemeManager::sharedInstance().hasBinding(watched, kBackButtonTintRole))
+            tintBackButton();
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -58,7 +87,9 @@
     QWidget *button = getBackButton();
     if (!button)
         return;
-    const QColor tint = dk_normalBackButtonColor().color(ThemeManager::sharedInstance().themeVersion());
+    // view() would load the view; a screen without one has made no choice yet.
+    const QWidget *v = isViewLoaded() ? view() : nullptr;
+    const QColor tint = backButtonTint(v, ThemeManager::sharedInstance().themeVersion());
     // Glyph buttons read their tint from the foreground role; others from the palette too.
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, tint);
